When an item's information is saved, a phone number typed with a Chinese input method in full-width mode is stored in full-width digits. The same number typed normally is a different text, so comparing or looking up the two does not match. Saving should store the phone's full-width digits, plus signs and hyphens as plain ASCII. Other characters in the phone, and the other five texts, should be saved as they are now.

prepare() builds the Plan from info.trimmed(), so the only thing that happens to a text before it is written is that its outer blanks go. That is enough for a remark or a brand, but not for a phone number. A Chinese input method in full-width mode produces the digits U+FF10 to U+FF19 instead of 0 to 9, and these look much the same on screen. An SQL comparison or a LIKE pattern treats them as different characters, so a search by phone probably misses such a row.

With the phone "０１０－１２３４ ", the present code trims the final blank and puts "０１０－１２３４" in the Plan. With the new code the Plan holds "010-1234", the same text an operator gets with the input method switched off. The phone "1234（家）" comes out unchanged both now and afterwards, because its brackets are not among the characters I convert and its digits are already ASCII.

I convert only the ten digits, the plus sign and the hyphen. The whole full-width block from U+FF01 to U+FF5E lies at the same distance, 0xFEE0, above ASCII, so converting all of it would be just as short. However, the phone is free text and may carry a short note in Chinese, where full-width brackets and commas are normal punctuation. Changing those would alter what the operator wrote without making the number any easier to find. For the same reason the conversion applies to the phone alone, and the colour, brand, accessories, remarks and name in the Plan are still just trimmed.

The conversion belongs in prepare() rather than in ItemInfo::trimmed(). The edit form calls trimmed() both on the row it is given and on what was typed, and the overview form calls it before saving, so its meaning should stay limited to blanks. prepare() is where the texts to be written are settled, so every save that goes through it gets the conversion, whichever form it came from. Trimming comes first, but the order does not matter, since none of the converted characters is a blank. Running the conversion on a number that is already ASCII changes nothing, so saving the same item twice is harmless. Rows already stored with full-width digits stay as they are until someone saves them again. A caller can now find a stored phone that differs from the one it passed in, so I still have to check that the overview form shows the stored value after a save and not the typed one. Two comments say that prepare() only trims, and both need to mention the phone.

A test should save an item with a full-width phone that includes a hyphen and a plus sign, then read the row back and expect ASCII. It should also save a phone with full-width brackets and a remark with full-width digits, and expect both to come back as typed. An ordinary ASCII phone with outer blanks should still come back merely trimmed.

@@ -3,8 +3,8 @@
  * accessories in use. load() first checks that the item is still in the shop, meaning not taken
  * and not cancelled, and only then reads it through row(). save() passes the id and texts to
  * CommandRunner::conclude. That class is a friend and so can reach the private prepare(), which
- * trims the texts, and apply(), which writes them in a Tx. apply() repeats the in-shop test in its
- * own WHERE clause.
+ * trims the texts and turns the phone's full-width digits into ASCII, and apply(), which writes
+ * them in a Tx. apply() repeats the in-shop test in its own WHERE clause.
  */
 #include "reports/records/iteminfoedit.h"
 
@@ -54,6 +54,27 @@
 
 QString trimmedText(const QSqlQuery& query, int column) {
     return query.value(column).toString().trimmed();
+}
+
+// A full-width character lies this far above its ASCII counterpart.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The full-width digits, plus sign and hyphen. Other full-width characters, such as brackets
+// around a note beside the number, are ordinary Chinese punctuation and do not count.
+bool isFullWidthPhoneSign(QChar sign) {
+    const char16_t code = sign.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    return digit || code == 0xFF0B || code == 0xFF0D;
+}
+
+// The phone with those characters in ASCII, as if typed with the input method switched off, so
+// that one number is always stored as one text. For example, "０１０－１２３４" becomes "010-1234".
+QString asciiPhone(QString phone) {
+    for (QChar& sign : phone) {
+        if (isFullWidthPhoneSign(sign))
+            sign = QChar(static_cast<char16_t>(sign.unicode() - kFullWidthOffset));
+    }
+    return phone;
 }
 
 }  // namespace
@@ -109,9 +130,12 @@
     return CommandRunner::conclude(context_, *this, id, info);
 }
 
-// Never returns an Outcome; it only trims the texts into a Plan.
+// Never returns an Outcome; it only trims the texts into a Plan and puts the phone's digits and
+// signs in ASCII. The other five texts keep their full-width characters.
 std::variant<ItemInfoEdit::Plan, Outcome> ItemInfoEdit::prepare(qint64 id, const ItemInfo& info) {
-    return Plan{id, info.trimmed()};
+    Plan plan{id, info.trimmed()};
+    plan.info.phone = asciiPhone(plan.info.phone);
+    return plan;
 }
 
 // The state is tested by the update itself, so a hand-back or a cancellation since the
